The store's fault tests give a new entry its body only through `WriteMQBody`, from memory. `WriteMQBodyFd` makes the same promises (failure returned as false, nothing left at the ".msg" path, nothing thrown), but no failure path here exercises it.

The failing file calls, the failures when a body kept in the commit is first written out, and the out-of-memory run should cover a body given by descriptor as well as one given from memory. A descriptor that cannot be read should be covered too. The existing checks stay; the first two may be reported once per way of giving the body.

The fault tests give bodies to the store in one way. `OneCallPut` calls `WriteMQBody` with `body.data()` and `body.size()`, the test of the body writer's failing steps does the same, and the "put" case of the out-of-memory test calls `WriteMQBody(entry, "b", 1)`. The store's interface has a second call for the same job, `WriteMQBodyFd`, which takes what a descriptor holds from its current offset to its end.

The two calls share one contract. A failure returns false, leaves nothing at the ".msg" path, keeps the handle valid for `DiscardMQEntry`, and throws nothing. A body up to the configured limit is kept in the entry's commit, and a larger one becomes a synced file. The descriptor call also has to read its source, so it has a loop and a buffer that the memory call probably does not need. That is where an unchecked result or an escaping exception could hide.

The gap shows with a concrete case. With "write" set to fail with ENOSPC and a body of 65537 bytes, which is one more than the fixture's `BodyInCommitLimit` of 65536, the present test checks that `WriteMQBody` returns false and that no file exists at `msg`. If `WriteMQBodyFd` ignored the same error and returned true, every check in that test would still pass, because the test never calls it.

I want the same checks to run for both calls, not a second set of similar tests. Copies would drift apart, and a failing step added to one would be forgotten in the other. Another loop around each test body would work, but it would nest the loops that `NamingABodyKeptInTheCommitFailsCleanly` already has one level deeper and reindent all its checks for no gain.

A value-parameterised suite fits better. `BodyWriterFaults` derives from `StoreFaults`, so it has the same installation, limit and clean-up, and its parameter is a `BodyWriter`: a name and a function that gives a body to an entry. The two tests that depend on how the body arrives become `TEST_P` and go through that parameter, while their case tables and checks stay as they are. Their reported names change, so a filter on the old full names would have to follow.

Both ways need one signature. `WriteBody` is a plain function pointer taking the entry and the body as a string. `WriteFromMemory` forwards to `WriteMQBody`. `WriteFromDescriptor` fills a temporary file, rewinds its descriptor to offset 0 and passes it to `WriteMQBodyFd`. `OneCallPut` takes a `WriteBody` that defaults to `WriteFromMemory`, so a call that passes just a body still puts it exactly as before.

The source file must not be affected by the faults the tests arm. `FailSysCall` changes the store's own system call table, whereas `std::tmpfile`, `std::fwrite` and `lseek` go straight to the C library. With "open" made to fail, the source is still created and only the store's open fails. If the source cannot be prepared, the helper records a test failure of its own. Without that, a plain false from the helper would satisfy `EXPECT_FALSE` although the store had never been called.

With the new lines, the ENOSPC example runs twice. In the second run the 65537 bytes come from the temporary file, `WriteMQBodyFd` has to return false, and no file may exist at `msg`. The put that follows the fault uses the same way of giving the body, so the test also checks that a descriptor put works once the table is mended.

The test of naming a kept body needs one change, the put at the start of each round. A descriptor body of `kLimit` bytes has to be kept in the commit just as a memory body is, so the existing check that the put wrote no file now holds the boundary for both calls. The rest of the round then works on a body that came through a descriptor, which also shows whether the store kept that body whole.

A descriptor has one failure that memory cannot have: reading it can fail. I use descriptors that the kernel itself refuses to read. A directory opened with `O_RDONLY | O_DIRECTORY` normally gives EISDIR on a read, and a file opened with `O_WRONLY` gives EBADF, even for root. Replacing the `read` entry of the table looks tempting, but it is not certain that the store reads a caller's descriptor through that table, so such a test could fail for a reason unrelated to the contract.

For each of these two descriptors the new test expects `WriteMQBodyFd` to return false, `MQLastCallFailed` to report a failure, and no file at the ".msg" path. It then discards the entry. After both cases, draining the channel must yield only the entry that was put first, and a further put from a good descriptor must be offered. An empty body accepted in place of a read error would be caught at the first check.

The out-of-memory test needs more care, because allocations made by the test itself count while the seam is armed. The put becomes a lambda that takes a `WriteBody`, and the one-byte body is built before any round starts. `WriteFromDescriptor` uses C streams, which do not normally go through `operator new`, and it builds no string on its normal path. An exception caught during a round should therefore come from the store, as the failure message says.

Two suites on one fixture also affect the set-up. GoogleTest calls `SetUpTestSuite` once for each suite, so `faultyvfs::Install` would now run twice, while its header says that it registers the VFS once per process. I can't tell from the header whether a second call is harmless, and a wrapper registered over itself might forward to itself. A static local in `StoreFaults::SetUpTestSuite` makes the call happen once, whichever suite runs first.

No store code has to change if the store does what its headers promise, and the new expectations rest on those promises alone. I leave out reads that fail half way through a long source, because producing one reliably would depend on how the store reads. The two refused descriptors already fix the result that matters to a writer: a body that could not be read is never acknowledged.

@@ -106,7 +106,11 @@
 
 class StoreFaults : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { faultyvfs::Install(); }
+    static void SetUpTestSuite() {
+        // Once per process, however many suites run on this fixture.
+        static const bool installed = (faultyvfs::Install(), true);
+        (void)installed;
+    }
     void SetUp() override { ASSERT_TRUE(install_.Init()); }
     void TearDown() override {
         MQResetSysCalls();
@@ -117,6 +121,42 @@
     static constexpr size_t kLimit = 65536;
     Install install_{"relay\t\tsmtp\t\tout\r\n", "BodyInCommitLimit = 65536\n"};
 };
+
+// The ways a put gives the store its body: from memory, or from a
+// descriptor the store reads to its end.
+using WriteBody = bool (*)(MQContext* entry, const std::string& body);
+
+bool WriteFromMemory(MQContext* entry, const std::string& body) {
+    return WriteMQBody(entry, body.data(), body.size());
+}
+
+// The source is made without the store's table, so that a fault armed there
+// hits the store's calls only, and without operator new.
+bool WriteFromDescriptor(MQContext* entry, const std::string& body) {
+    std::FILE* source = std::tmpfile();
+    bool filled = source != nullptr &&
+                  std::fwrite(body.data(), 1, body.size(), source) == body.size() &&
+                  std::fflush(source) == 0 && lseek(fileno(source), 0, SEEK_SET) == 0;
+    if (!filled) ADD_FAILURE() << "the body's source file can't be made";
+    bool written = filled && WriteMQBodyFd(entry, fileno(source));
+    if (source != nullptr) std::fclose(source);
+    return written;
+}
+
+struct BodyWriter {
+    const char* name;
+    WriteBody write;
+};
+
+// The faults that must end alike whichever way the body came.
+class BodyWriterFaults : public StoreFaults, public ::testing::WithParamInterface<BodyWriter> {};
+
+INSTANTIATE_TEST_SUITE_P(StoreFaults, BodyWriterFaults,
+                         ::testing::Values(BodyWriter{"FromMemory", WriteFromMemory},
+                                           BodyWriter{"FromDescriptor", WriteFromDescriptor}),
+                         [](const ::testing::TestParamInfo<BodyWriter>& writer) {
+                             return std::string(writer.param.name);
+                         });
 
 // The one-call put, begun: entry, channel and envelope, no body yet.
 MQContext* BeginPut(mqtest::WriterEnvelope* envelope) {
@@ -129,12 +169,12 @@
     return entry;
 }
 
-unsigned long OneCallPut(const std::string& body) {
+unsigned long OneCallPut(const std::string& body, WriteBody writeBody = WriteFromMemory) {
     mqtest::WriterEnvelope envelope({"a@e.org"}, {"b@e.org"});
     MQContext* entry = BeginPut(&envelope);
     if (entry == nullptr) return 0;
     unsigned long id = mqadmin::EntryIdFromPath(GetMQPathName(entry, ".msg"));
-    if (!WriteMQBody(entry, body.data(), body.size()) || !CloseMQEntry(entry)) {
+    if (!writeBody(entry, body) || !CloseMQEntry(entry)) {
         DiscardMQEntry(entry);
         return 0;
     }
@@ -181,7 +221,7 @@
     }
 }
 
-TEST_F(StoreFaults, TheBodyWriterFailsAtEachStepAndLeavesNothing) {
+TEST_P(BodyWriterFaults, TheBodyWriterFailsAtEachStepAndLeavesNothing) {
     const size_t kInFile = kLimit + 1;
     struct Case {
         const char* name;
@@ -207,11 +247,11 @@
         std::string msg = GetMQPathName(entry, ".msg");
         mqtest::FailSysCall(c.call, c.error);
         const std::string body(c.size, 'x');
-        EXPECT_FALSE(WriteMQBody(entry, body.data(), body.size()));
+        EXPECT_FALSE(GetParam().write(entry, body));
         MQResetSysCalls();
         EXPECT_FALSE(FileExists(msg)) << "a half-written body stays";
         DiscardMQEntry(entry);
-        unsigned long next = OneCallPut("after");
+        unsigned long next = OneCallPut("after", GetParam().write);
         EXPECT_NE(next, 0u) << "the next put after the fault";
         std::vector<mqadmin::EntryInfo> all;
         ASSERT_TRUE(mqadmin::ListEntries("relay", &all));
@@ -226,7 +266,7 @@
 // named or its entry first handed out; a write that fails then names no
 // path and hands out nothing, leaves no file (nor the one written beside),
 // loses no entry, and the next naming, once mended, writes it whole.
-TEST_F(StoreFaults, NamingABodyKeptInTheCommitFailsCleanly) {
+TEST_P(BodyWriterFaults, NamingABodyKeptInTheCommitFailsCleanly) {
     struct Case {
         const char* name;
         const char* call;  // made to fail
@@ -243,7 +283,7 @@
     for (bool handOut : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (handOut ? ", handed out" : ", path named"));
-            unsigned long id = OneCallPut(body);
+            unsigned long id = OneCallPut(body, GetParam().write);
             ASSERT_NE(id, 0u) << "the put writes no file, so no file call can fail it";
             std::string msg = GetMQPathName(id, ".tmp");
             msg.replace(msg.size() - 4, 4, ".msg");
@@ -279,6 +319,41 @@
     }
 }
 
+// A descriptor that can't be read fails the body as a fault on the store's
+// own file does: no file and no entry stays, and the next put works.
+TEST_F(StoreFaults, ADescriptorThatCantBeReadFailsTheBody) {
+    unsigned long kept = OneCallPut("kept");
+    ASSERT_NE(kept, 0u);
+    const std::string source = install_.Dir() + "/source";
+    Install::Write(source, "never read");
+    struct Case {
+        const char* name;
+        const char* path;
+        int flags;
+    } cases[] = {
+        {"a directory", install_.Dir().c_str(), O_RDONLY | O_DIRECTORY},
+        {"a file open for writing only", source.c_str(), O_WRONLY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mqtest::WriterEnvelope envelope({"a@e.org"}, {"b@e.org"});
+        MQContext* entry = BeginPut(&envelope);
+        ASSERT_NE(entry, nullptr);
+        std::string msg = GetMQPathName(entry, ".msg");
+        int fd = open(c.path, c.flags);
+        ASSERT_GE(fd, 0) << c.path;
+        EXPECT_FALSE(WriteMQBodyFd(entry, fd)) << "a body that was never read is taken";
+        EXPECT_TRUE(MQLastCallFailed());
+        close(fd);
+        EXPECT_FALSE(FileExists(msg)) << "a file without its body stays";
+        DiscardMQEntry(entry);
+    }
+    EXPECT_EQ(Drain("relay", true), std::vector<unsigned long>{kept});
+    unsigned long next = OneCallPut("after", WriteFromDescriptor);
+    ASSERT_NE(next, 0u) << "the next put from a descriptor";
+    EXPECT_EQ(Drain("relay", true), std::vector<unsigned long>{next});
+}
+
 // The file of an entry just handed out is written after the hand-out's
 // commit, outside the writers' lock; an operator's removal that lands in
 // between (here: just before the rename) must not leave it an orphan.
@@ -493,20 +568,22 @@
     unsigned long id = PutEntry("relay", "a@e.org", {"b@e.org"}, "x");
     ASSERT_NE(id, 0u);
     mqtest::WriterEnvelope envelope({"a@e.org"}, {"b@e.org"});
+    const std::string body = "b";  // made here: no allocation of the test's own is counted
+    auto put = [&envelope, &body](WriteBody writeBody) {
+        MQContext* entry = CreateMQEntry();
+        if (entry == nullptr) return false;
+        bool ok = InsertMQChannel(entry, "relay", 0) && PutMQEnvelope(entry, envelope.Get()) &&
+                  writeBody(entry, body) && CloseMQEntry(entry);
+        if (!ok) DiscardMQEntry(entry);
+        return ok;
+    };
     struct Case {
         const char* name;
         std::function<bool()> call;  // true when it succeeded
     } cases[] = {
         {"MQInit", [&] { return MQInit(ini.c_str(), "storetest"); }},
-        {"put",
-         [&envelope] {
-             MQContext* entry = CreateMQEntry();
-             if (entry == nullptr) return false;
-             bool ok = InsertMQChannel(entry, "relay", 0) && PutMQEnvelope(entry, envelope.Get()) &&
-                       WriteMQBody(entry, "b", 1) && CloseMQEntry(entry);
-             if (!ok) DiscardMQEntry(entry);
-             return ok;
-         }},
+        {"put", [&put] { return put(WriteFromMemory); }},
+        {"put from a descriptor", [&put] { return put(WriteFromDescriptor); }},
         {"get and give back",
          [] {
              // The last round's give-back deferred the entry: made due
